When writing a file fails partway, for example on a full disk, Save2File has already emptied the file it was meant to replace, so a good older file is lost. Reading a seal or seal signature has a related fault: the record's picPath keeps naming a picture that was never written. Where the folder allows new files, a failed save should leave the target as it was. A record whose picture could not be written should have an empty picPath, even if the caller supplied the path, with the failure logged. Return values stay the same.

Save2File opens its target with QIODevice::WriteOnly and QIODevice::Truncate before a single byte has been written. From then on the old content is gone, whatever happens next. The function does notice a failure, because it compares the written count and checks file.error() after closing. By the time it returns 0, though, the target is empty or holds only the first part of the new bytes.

That matters because the return value tells the caller that nothing was saved, while the disk says something else. The certificate dialog exports a certificate through Save2File and only tests for 1. Suppose the target holds an earlier export of 1200 bytes and the new one has 1300 bytes, on a disk with no room left. Under the present lines the 1200 bytes are truncated away, the flush during close fails, and the result is 0. The user is told that the export failed and has also lost the export that worked.

The picture side has the same root in a different form. readSignature assigns CreateTempPath() to record->picPath, which creates an empty PNG file, and then writes the picture. If the write fails, it logs a warning and returns 0, but picPath still names the empty or cut file. GetSealFilePath is quieter still: it ignores the bool that SealPicture::write returns, so neither the record nor the log shows the failure. A caller that trusts picPath then tries to show a broken image.

For Save2File I want the new bytes to be complete before the target is touched. QSaveFile does this: it writes to a temporary file beside the target and renames it into place in commit(). If I return before commit(), its destructor discards the temporary file. Removing the cut file after a failure would be simpler, but it would not bring back the 1200 bytes, so it solves only half of the problem.

I do not want to rely on commit() alone to notice a late write error. Small writes sit in the buffer of QFileDevice, so write() can report the full count even though the disk is full. The writeAll helper therefore calls flush() as well and reports success only if both steps succeed. In the example above, flush() fails on the temporary file, Save2File returns 0, and the old 1200 bytes are still in place.

Two kinds of target need care. The first is a path that exists but is not a regular file, such as a device or a pipe. Renaming over it would replace the node itself, so I keep the direct QFile write for that case, together with the check of file.error() after closing. A folder given as the path also takes this branch, where open() fails and the result is 0 as it is today.

The second is a writable file in a folder where no new file may be created. Today such a save works, and it must go on working, so I switch on setDirectWriteFallback(true). The price is that a failed write in such a folder can still damage the target, because there is nowhere to prepare the new content. I accept that, since refusing the save would break something that callers can rightly do now. An empty path is turned away at the start with 0, the same result that a failed open gives today.

One side effect is that a replaced file is a new file under the old name, so another hard link to the old one keeps the old content. QSaveFile carries over the permissions of an existing target and follows symbolic links. For exported certificates and seal pictures I see no harm in this. A count of 0 still empties the file and gives 1, because committing an empty temporary file has that effect.

For the pictures I put the rule in one helper, writePicture, because both readers need it: after the call, picPath either names a file that holds this picture or is empty. If the record names no file, the helper makes a temporary one, and if the write then fails, it removes that file again. Take a record with an empty picPath on a full disk. Today readSignature returns 0 with picPath naming a PNG of zero bytes, whereas afterwards it returns 0 with an empty picPath and no leftover file.

GetSealFilePath also accepts a picPath that the caller has set, and it reuses that path. If the write fails there, the file may well hold the picture of an earlier seal, so leaving the path in the record could show the wrong seal. I clear the path in this case too, but I leave the file alone, because the helper did not create it. readSignature takes a new temporary file after every successful read today, so I clear picPath before it calls the helper to keep that behaviour.

GetSealFilePath moves from SealPicture::write to SealPicture::shown followed by StampelUtil::writeFile. shown is declared to return exactly the bytes that write puts on disk, so the finished picture at kPanelSize should be the same. It also means one write instead of two, and it makes both readers share the same failure handling. Each caller passes its own name for the warning, so the log text of readSignature stays as it is and GetSealFilePath gains a matching one.

A test should save over an existing file and compare the content, save with a count of 0, and save into a missing folder expecting 0. A write to a device that reports a full disk should also give 0 and leave the device in place. For the pictures, GetSealFilePath with a picPath inside a missing folder should return 0 and leave picPath empty, while a usable picPath should be kept and its file replaced. The loss of old content is harder to provoke; a file size limit set in the test process would probably do it.

@@ -5,7 +5,8 @@
  * the signer certificate at the signing time, in that order. If all of these pass, sealValidity
  * tests the seal's period and its maker certificate. Maker signatures that verify are kept in a
  * small shared cache, keyed by their bytes. The remaining members convert pictures, digests, files
- * and pixel sizes.
+ * and pixel sizes. Where the folder allows it, a file is written beside its target and then put in
+ * its place, so that a failed write leaves the target as it was.
  */
 #include "Stampel.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,30 @@
     std::memset(destination, 0, static_cast<size_t>(seal->picture.size()) + 1);
     std::memcpy(destination, seal->picture.constData(), static_cast<size_t>(seal->picture.size()));
     return 0;
+}
+
+// Writes the picture to the record's picture file, a new temporary one when the
+// record names none. Afterwards picPath names a file that holds this picture, or
+// is empty; caller is the name a failure is logged under.
+void writePicture(CT_SealData* record, const QByteArray& picture, const char* caller)
+{
+    const bool made = record->picPath.isEmpty();
+    if (made)
+        record->picPath = Stampel::CreateTempPath();
+    if (!record->picPath.isEmpty() && StampelUtil::writeFile(record->picPath, picture))
+        return;
+    qWarning() << caller << "cannot write" << record->picPath;
+    // Only a file made here is removed; one that the caller named stays as it is.
+    if (made && !record->picPath.isEmpty())
+        QFile::remove(record->picPath);
+    record->picPath.clear();
+}
+
+// Writes the bytes to an open file; false unless all of them left its buffer.
+bool writeAll(QFileDevice& file, const unsigned char* bytes, qint64 count)
+{
+    // A small write only fills the buffer, so a full disk may show no earlier than in flush.
+    return (count == 0 || file.write(reinterpret_cast<const char*>(bytes), count) == count) && file.flush();
 }
 
 bool verifies(const QByteArray& certificate, const QByteArray& data, const QByteArray& signature)
@@ -254,11 +280,10 @@
     const long result = GetSignDataWithPicture(signaturePath, record, &picture);
     if (result != 0)
         return result;
-    // The picture file is only made after a successful read. A write failure is logged, and the
-    // result stays 0.
-    record->picPath = CreateTempPath();
-    if (!StampelUtil::writeFile(record->picPath, picture))
-        qWarning() << "Stampel::readSignature" << "cannot write" << record->picPath;
+    // The picture file is only made after a successful read, and is a new one each time. A write
+    // failure is logged and leaves picPath empty, and the result stays 0.
+    record->picPath.clear();
+    writePicture(record, picture, "Stampel::readSignature");
     return 0;
 }
 
@@ -274,10 +299,9 @@
     if (!seal)
         return 0;
     SealRecord::fill(*seal, record);
-    // An existing picPath is reused, and the picture is overwritten at panel size.
-    if (record->picPath.isEmpty())
-        record->picPath = CreateTempPath();
-    SealPicture::write(record->picPath, seal->picture, SealPicture::kPanelSize);
+    // An existing picPath is reused, and the picture is overwritten at panel size. A write failure
+    // is logged and empties picPath, since its file may show another seal; the result stays 0.
+    writePicture(record, SealPicture::shown(seal->picture, SealPicture::kPanelSize), "Stampel::GetSealFilePath");
     return 0;
 }
 
@@ -405,15 +429,28 @@
 
 int Stampel::Save2File(const std::string& path, const unsigned char* bytes, unsigned long count)
 {
-    QFile file(QString::fromLocal8Bit(path.c_str()));
-    // Null bytes with a nonzero count give 0. A count of 0 still truncates the file and gives 1.
-    if ((!bytes && count > 0) || count > static_cast<unsigned long>(std::numeric_limits<qint64>::max())
-        || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    const qint64 written = count ? file.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count)) : 0;
-    file.close();
-    // The file is checked for errors after closing, so a failure during the close also gives 0.
-    return written == static_cast<qint64>(count) && file.error() == QFileDevice::NoError ? 1 : 0;
+    const QString name = QString::fromLocal8Bit(path.c_str());
+    // Null bytes with a nonzero count give 0. A count of 0 still empties the file and gives 1.
+    if (name.isEmpty() || (!bytes && count > 0)
+        || count > static_cast<unsigned long>(std::numeric_limits<qint64>::max()))
+        return 0;
+    const qint64 size = static_cast<qint64>(count);
+    const QFileInfo target(name);
+    // A device or pipe is written directly: a rename would replace the node itself.
+    if (target.exists() && !target.isFile()) {
+        QFile file(name);
+        const bool written = file.open(QIODevice::WriteOnly) && writeAll(file, bytes, size);
+        file.close();
+        // The file is checked for errors after closing, so a failure during the close also gives 0.
+        return written && file.error() == QFileDevice::NoError ? 1 : 0;
+    }
+    QSaveFile file(name);
+    // A writable file in a folder that takes no new files is still written, in place.
+    file.setDirectWriteFallback(true);
+    // Without the commit the temporary file is discarded and the target keeps its content.
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes, size))
+        return 0;
+    return file.commit() ? 1 : 0;
 }
 
 bool Stampel::File2Buff(const std::wstring& path, unsigned char*& buffer, unsigned long& count)
